A long double can hold bit patterns that the x87 unit refuses as operands: the exponent field is nonzero, but the mantissa's integer bit is clear. The conversions to int64_t do not recognise them. Depending on the exponent, such a pattern comes out as a plausible integer or as EOverflow, and one just below 1 in exponent can round to 1 although its mantissa is almost empty. Corrupt data then passes as a position or count. These patterns should raise EInvalidOp, as a NaN does. Zero, denormals, normal numbers, infinities and ordinary NaNs must convert or fail as they do today.

The 80-bit extended format stores the integer bit of the mantissa explicitly, so it has encodings that double does not have. If the exponent field is nonzero and that bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. The x87 unit signals an invalid operation when one of these is used as an arithmetic operand. The code here works on the raw bytes with integer arithmetic, so the unit never gets the chance to object, and the code has to recognise these patterns itself.

At present it does not. TakeApart derives special only from the exponent field being kSpecialExponent, and zeroOrTiny only from that field being 0. CheckFinite returns at once for anything that is not special. SmallToInt64 turns away only exponents of 62 and more. An unnormal with a smaller exponent therefore goes straight into the shifting and rounding, as if its integer bit were set.

The clearest wrong result is in the branch for exponent -1. Take the exponent field 0x3FFE, which is 16382, and a mantissa of 1. The exponent becomes 16382 minus 16383, so -1. The mantissa differs from 2^63, so with roundHalfEven the magnitude is set to 1. The comment there says the value is above one half, but that holds only when the integer bit is set. Read arithmetically, this pattern is worth 2^-64. With the new check SmallToInt64 returns an empty Small for it, the general way takes over, and CheckFinite throws EInvalidOp.

The second example is the pseudo-infinity, with field 0x7FFF and mantissa 0. Its exponent is 16384, so SmallToInt64 already declines it today. CheckFinite sees special set, finds no bit left after shifting the mantissa by one, and throws EOverflow. That is the answer for a real infinity, which this pattern is not. With the unsupported test placed before the special test, it throws EInvalidOp. A pseudo-NaN already raises EInvalidOp and still does.

These values can reach the conversions through both public functions. RoundHalfEven stores inline only when both range comparisons are true. The unit reports an unsupported operand as unordered, so both comparisons are false and the value goes to RoundHalfEvenAnyValue. TruncTowardZero has no inline path at all. Such a pattern does not come from arithmetic, since the unit answers with a NaN instead. It probably comes from ten bytes copied into a long double, for example out of damaged or uninitialised data.

I put the rule into one constexpr function, IsUnsupported, which takes the exponent field and the mantissa. Both TakeApart and SmallToInt64 already have these two values at hand. Checking only in CheckFinite would not be enough, because the small path would still produce an integer before the general way is asked. Throwing directly from SmallToInt64 would also work, but it would give the errors a second home. That function declines what it does not handle, so I keep it that way and let CheckFinite choose the exception.

The exponent field 0 needs care. Zero has a clear integer bit, and so has an ordinary denormal, yet both are valid numbers. A bare test of the integer bit in SmallToInt64 would push every zero onto the general way, and the same bare test in TakeApart would make zero an error. IsUnsupported therefore requires a nonzero field first. A pseudo-denormal, with field 0 and the integer bit set, is accepted by the unit too, and the function lets it through.

There is one more visible change for callers. An unnormal whose exponent puts it outside the int64_t range probably raises EOverflow today, since it passes CheckFinite and then fails the range check. It will raise EInvalidOp, because it is not a number whose size can be judged. Both exceptions derive from EMathError, so a handler for that class still catches it. The calls in the axis simulation pass a computed sum of products or a travel value that is probably computed as well, so I expect no difference there.

The extra cost on the small path is a comparison of the field with 0 and a test of one mantissa bit. I also use the named kIntegerBit in the comparison for exponent -1. It is the same value as before, but it shows that the branch compares with a mantissa holding only the integer bit, which is exactly one half. With unnormals declined earlier, the comment in that branch becomes true for every value that gets there.

No long double literal produces these patterns, so I fix the rule at compile time with static_asserts for zero, a denormal, a pseudo-denormal, 1.0, an infinity, an unnormal, a pseudo-infinity and a pseudo-NaN. A runtime test should copy ten bytes into a long double and expect EInvalidOp from RoundHalfEven and TruncTowardZero. It should cover the field 0x3FFE with mantissa 1, a negative unnormal and the pseudo-infinity. It should also pin that a denormal still converts to 0 and that a real infinity still raises EOverflow.

@@ -21,13 +21,38 @@
 
 constexpr int kExponentBias = 16383;
 constexpr uint16_t kSpecialExponent = 0x7FFF;  // infinities and NaNs
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;  // the mantissa's explicit integer bit
+
+// The encodings that are no number: the integer bit is clear although the
+// exponent field is not 0. The x87 unit refuses them as operands (invalid
+// operation), and so do the conversions here:
+//   unnormal         field 1 to 0x7FFE
+//   pseudo-infinity  field 0x7FFF, the rest of the mantissa 0
+//   pseudo-NaN       field 0x7FFF, the rest of the mantissa not 0
+// Arithmetic never yields one; bytes copied into a long double can. Under
+// the field 0 the bit may be clear (zero, denormals) or set
+// (pseudo-denormals): the unit takes all of these as numbers.
+constexpr bool IsUnsupported(uint16_t biasedExponent, uint64_t mantissa) {
+    return biasedExponent != 0 && (mantissa & kIntegerBit) == 0;
+}
+
+// No long double literal gives these encodings, so the rule is checked here.
+static_assert(!IsUnsupported(0, 0), "zero is a number");
+static_assert(!IsUnsupported(0, 1), "a denormal is a number");
+static_assert(!IsUnsupported(0, kIntegerBit), "a pseudo-denormal is a number");
+static_assert(!IsUnsupported(kExponentBias, kIntegerBit), "1.0 is a number");
+static_assert(!IsUnsupported(kSpecialExponent, kIntegerBit), "an infinity has its own error");
+static_assert(IsUnsupported(kExponentBias, kIntegerBit >> 1), "an unnormal is no number");
+static_assert(IsUnsupported(kSpecialExponent, 0), "a pseudo-infinity is no number");
+static_assert(IsUnsupported(kSpecialExponent, 1), "a pseudo-NaN is no number");
 
 // value = (negative ? -1 : 1) * mantissa * 2^(exponent - 63); the mantissa
-// carries its integer bit explicitly.
+// carries its integer bit explicitly, set in every normal number.
 struct Extended {
     uint64_t mantissa = 0;
     int exponent = 0;
     bool negative = false;
+    bool unsupported = false;  // no number at all, see IsUnsupported
     bool special = false;  // infinity or NaN
     bool zeroOrTiny = false;  // zero or a denormal, far below 0.5
 };
@@ -41,14 +66,18 @@
     std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
     x.negative = (signAndExponent & 0x8000u) != 0;
     const uint16_t biased = signAndExponent & 0x7FFFu;
+    x.unsupported = IsUnsupported(biased, x.mantissa);
     x.special = biased == kSpecialExponent;
     x.zeroOrTiny = biased == 0;
     x.exponent = static_cast<int>(biased) - kExponentBias;
     return x;
 }
 
-// NaN raises EInvalidOp, an infinity EOverflow.
+// NaN raises EInvalidOp, an infinity EOverflow. An unsupported encoding
+// raises EInvalidOp; it is looked for first, because a pseudo-infinity has
+// the exponent of an infinity and would pass for an overflow.
 void CheckFinite(const Extended& x) {
+    if (x.unsupported) throw EInvalidOp();
     if (!x.special) return;
     const bool nan = (x.mantissa << 1) != 0;  // the integer bit aside
     if (nan) throw EInvalidOp();
@@ -97,7 +126,8 @@
 
 // The common case, |value| below 2^62 (steps, words, codes): the mantissa
 // shifted, its fraction bits compared with one half. Everything else, and
-// what overflows, NaN and the infinities, goes the general way.
+// what overflows, NaN, the infinities and the unsupported encodings (of any
+// exponent), goes the general way, which raises the errors.
 struct Small {
     bool taken = false;
     int64_t result = 0;
@@ -110,9 +140,10 @@
     std::memcpy(bytes, &value, sizeof bytes);
     std::memcpy(&mantissa, bytes, sizeof mantissa);
     std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
-    const int exponent = static_cast<int>(signAndExponent & 0x7FFFu) - kExponentBias;
+    const uint16_t biased = signAndExponent & 0x7FFFu;
+    const int exponent = static_cast<int>(biased) - kExponentBias;
     const bool negative = (signAndExponent & 0x8000u) != 0;
-    if (exponent >= 62) return {};
+    if (exponent >= 62 || IsUnsupported(biased, mantissa)) return {};
     uint64_t magnitude = 0;
     if (exponent >= 0) {
         const int shift = 63 - exponent;  // 2 to 63 fraction bits
@@ -122,7 +153,7 @@
             constexpr uint64_t kHalf = uint64_t{1} << 63;
             if (fraction > kHalf || (fraction == kHalf && (magnitude & 1u) != 0)) ++magnitude;
         }
-    } else if (roundHalfEven && exponent == -1 && mantissa != (uint64_t{1} << 63)) {
+    } else if (roundHalfEven && exponent == -1 && mantissa != kIntegerBit) {
         magnitude = 1;  // above one half, below 1 (one half itself goes to 0)
     }
     const auto signedMagnitude = static_cast<int64_t>(magnitude);
